The registration test says that registering the server a second time changes nothing, but after the second round it compares only the HKEY_CLASSES_ROOT dump. The ASCOM driver descriptions live under HKEY_LOCAL_MACHINE, so a repeat that damaged them would go unnoticed. Unregistering twice has a similar gap: only the success flag of the second unregisterServer call is checked, and the ASCOM removal is not repeated at all. Make the test hold both registry dumps to their exact expected text after a repeated registration and after a repeated removal, without weakening any present check.

The test performs registration in two steps, registerServer and registerAscomProfiles(true), and they serve different hives. The first writes the class, type library and interface entries that show up in the HKEY_CLASSES_ROOT dump. The second writes the driver descriptions under HKLM\SOFTWARE\ASCOM. After the first round both dumps are compared with exact text. After the second round only HKEY_CLASSES_ROOT is read again.

The comment above that second comparison shows the slip. It says that repeating the ASCOM step rewrites the same descriptions, and concludes that the HKCR dump must match. The descriptions are not in HKCR, so the conclusion does not follow, and the repeated registerAscomProfiles(true) call runs with nothing checking its effect. The hive that this call changes is the one that has to be read afterwards.

The end of the test has the same kind of hole. The second unregisterServer call is checked for returning true, which shows that it reports success, but not that it leaves the registry alone. registerAscomProfiles(false) runs only once, so its behaviour when the driver keys are already gone is never exercised. It returns void and skips failures key by key, so the dump is the only place where a mistake there could show.

Two examples show the difference. Suppose a second registerAscomProfiles(true) stored the focuser description with an added terminating NUL, so that its value ended in 2d,33,00 instead of 2d,33. Under the present lines the test passes, because HKEY_LOCAL_MACHINE is next read after the driver keys are deleted. With the new comparison it fails right after the repeat. Or suppose a second unregisterServer returned true but left a bare VelmoraServer.Camera key behind in HKCR. EXPECT_TRUE accepts that today, whereas the new comparison expects only the AppID, CLSID, TypeLib and Interface headers after REGEDIT4 and rejects it.

To compare the same text twice I give each expected dump a name. The HKCR text after registration already has one, expected, so the HKLM text becomes expectedProfiles, and the two dumps after removal become remainingClasses and remainingProfiles. The strings themselves stay exactly as they are, including the hex(1) bytes and the wrapped telescope line. This keeps the first comparisons as strict as before and makes the later ones equally strict.

I could instead read the HKLM file into a variable before the repeat and compare the two readings. That would show that nothing changed, but a mismatch would be measured against whatever the program had produced rather than against the literal text that the test already spells out. A separate test case would also work, but it would need its own TempHome and the same long expected strings, or a further helper to share them. The sequence of register, repeat, remove and repeat is already in this test, so extending it in place is simpler.

The order of the calls matters in the last part. I keep the second unregisterServer check with its message, follow it with a second registerAscomProfiles(false), and only then read both hives, which mirrors the first removal. I don't add a fresh registration after the removal. The four parent keys would already exist by then, so the top-level order in the dump would probably differ from expected, and that is a separate question from whether a repeat is harmless.

The new comparisons should hold with the program as it stands. registerAscomProfiles(true) writes the same descriptions on each call, and unregisterServer is documented to remove only what registerServer wrote while keeping the parents. The deletion code probably opens keys without creating them, which is worth confirming by running the test. Two comments also need to change with this: the one that draws the HKCR conclusion from the ASCOM step, and the summary at the top, which should say that both dumps are held steady and that removal is repeated as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the server into a TempHome and compares the REGEDIT4 dumps of HKEY_CLASSES_ROOT and
  * HKEY_LOCAL_MACHINE with exact expected text. It then checks that a second registration changes
- * nothing and that unregistering leaves only the parent keys. The three helpers build the expected
- * blocks for a class's program ids, its CLSID key and an interface key.
+ * neither dump and that unregistering, whether once or twice, leaves only the parent keys in both.
+ * The three helpers build the expected blocks for a class's program ids, its CLSID key and an
+ * interface key.
  */
 #include "server/frame/server_registration.h"
 
@@ -86,34 +87,42 @@
     const std::string ascom = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASCOM";
     // The ASCOM descriptions were written without a terminating NUL and appear as hex(1) bytes
     // rather than quoted text. The long telescope line wraps with a backslash.
-    EXPECT_EQ(readFile(home.registryFile("HKEY_LOCAL_MACHINE")),
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n" + ascom + "]\n\n" + ascom +
-                  "\\Camera Drivers]\n\n" + ascom + "\\Camera Drivers\\VelmoraServer.Camera]\n@=hex(1):" +
-                  "56,65,6c,6d,6f,72,61,20,55,53,42,20,57,65,62,43,61,6d,65,72,61\n\n" + ascom +
-                  "\\Focuser Drivers]\n\n" + ascom + "\\Focuser Drivers\\VelmoraServer.Focuser]\n@=hex(1):" +
-                  "56,65,6c,6d,6f,72,61,20,46,6f,63,75,73,65,72,20,4b,46,2d,33\n\n" + ascom +
-                  "\\Telescope Drivers]\n\n" + ascom +
-                  "\\Telescope Drivers\\VelmoraServer.Telescope]\n@=hex(1):" +
-                  "56,65,6c,6d,6f,72,61,20,50,75,6c,73,65,20,47,75,69,64,65,72,20,4c,50,\\\n  "
-                  "54,2f,4b,52,2d,34\n\n");
+    const std::string expectedProfiles =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n" + ascom + "]\n\n" + ascom +
+        "\\Camera Drivers]\n\n" + ascom + "\\Camera Drivers\\VelmoraServer.Camera]\n@=hex(1):" +
+        "56,65,6c,6d,6f,72,61,20,55,53,42,20,57,65,62,43,61,6d,65,72,61\n\n" + ascom +
+        "\\Focuser Drivers]\n\n" + ascom + "\\Focuser Drivers\\VelmoraServer.Focuser]\n@=hex(1):" +
+        "56,65,6c,6d,6f,72,61,20,46,6f,63,75,73,65,72,20,4b,46,2d,33\n\n" + ascom +
+        "\\Telescope Drivers]\n\n" + ascom +
+        "\\Telescope Drivers\\VelmoraServer.Telescope]\n@=hex(1):" +
+        "56,65,6c,6d,6f,72,61,20,50,75,6c,73,65,20,47,75,69,64,65,72,20,4c,50,\\\n  "
+        "54,2f,4b,52,2d,34\n\n";
+    EXPECT_EQ(readFile(home.registryFile("HKEY_LOCAL_MACHINE")), expectedProfiles);
 
     // Registering again (a server started by hand twice) changes nothing.
     ASSERT_TRUE(registerServer("/opt/velmora/bin/VelmoraServer"));
-    // Repeating the ASCOM step rewrites the same descriptions, so the HKCR dump must match the
-    // first one exactly.
+    // Repeating the ASCOM step rewrites the same descriptions under HKLM, so both dumps must
+    // match the first ones exactly.
     registerAscomProfiles(true);
     EXPECT_EQ(readFile(home.registryFile("HKEY_CLASSES_ROOT")), expected);
+    EXPECT_EQ(readFile(home.registryFile("HKEY_LOCAL_MACHINE")), expectedProfiles);
 
     ASSERT_TRUE(unregisterServer());
     registerAscomProfiles(false);
     // After unregistering, HKCR keeps only the four empty parents, and HKLM keeps the empty "...
     // Drivers" keys.
-    EXPECT_EQ(readFile(home.registryFile("HKEY_CLASSES_ROOT")),
-              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\AppID]\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n"
-              "[HKEY_CLASSES_ROOT\\TypeLib]\n\n[HKEY_CLASSES_ROOT\\Interface]\n\n");
-    EXPECT_EQ(readFile(home.registryFile("HKEY_LOCAL_MACHINE")),
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n" + ascom + "]\n\n" + ascom +
-                  "\\Camera Drivers]\n\n" + ascom + "\\Focuser Drivers]\n\n" + ascom +
-                  "\\Telescope Drivers]\n\n");
+    const std::string remainingClasses =
+        "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\AppID]\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n"
+        "[HKEY_CLASSES_ROOT\\TypeLib]\n\n[HKEY_CLASSES_ROOT\\Interface]\n\n";
+    const std::string remainingProfiles =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n" + ascom + "]\n\n" + ascom +
+        "\\Camera Drivers]\n\n" + ascom + "\\Focuser Drivers]\n\n" + ascom + "\\Telescope Drivers]\n\n";
+    EXPECT_EQ(readFile(home.registryFile("HKEY_CLASSES_ROOT")), remainingClasses);
+    EXPECT_EQ(readFile(home.registryFile("HKEY_LOCAL_MACHINE")), remainingProfiles);
+
+    // A second removal finds nothing to delete and must leave the parent keys as they are.
     EXPECT_TRUE(unregisterServer()) << "unregistering twice is not an error";
+    registerAscomProfiles(false);
+    EXPECT_EQ(readFile(home.registryFile("HKEY_CLASSES_ROOT")), remainingClasses);
+    EXPECT_EQ(readFile(home.registryFile("HKEY_LOCAL_MACHINE")), remainingProfiles);
 }
